The navigation packet dumps leave out data that the decoded records hold. A button shows its coordinates and neighbours but not its command, the audio gaps in the DSI are never printed, and a recording code byte outside printable ASCII appears only as a dot. Someone examining a disc's menus or seamless joins needs these values. Please offer a more detailed dump that includes them, requested by setting the environment variable KESTREL_NAV_PRINT_DETAIL to 1. Without that setting both dumps must stay exactly as they are, because callers may rely on the text.

The packet records carry more than the dump shows, and three omissions matter to someone studying a disc. For each button, the loop in print_btnit finishes with the `up`, `down`, `left` and `right` neighbours and a blank line, although `btni_t` also has a `cmd` member. That command is what the button does, so a menu dump without it shows where the buttons are but not what they are for.

The second omission is in the DSI dump. The `sml_pbi` part prints its last value, `vob_v_e_e_ptm`, and then goes straight on to the `sml_agli:` heading. The record also has `audio_gaps`, an array of eight entries, each with two stop times and two gap lengths. These values describe interruptions of the audio, which is what a person chasing a fault at a seamless join wants to see.

The third is a loss of information rather than a missing member. The recording code is printed byte by byte, and any byte outside 0x20 to 0x7E becomes a dot. If the array begins with 0x41, 0xE9 and 0x00, the quoted text begins with `A..`, and an array beginning with 0x41, 0x2E and 0x2E gives the same three characters. The dots keep the terminal safe, but the reader cannot tell a zero byte from a damaged one or from a real full stop.

The simplest answer would be to print all of this unconditionally. I decide against that because the dump text is effectively an interface: the header of the printing layer says that the texts are the format callers see and are printed exactly as they stand. Programs may compare or parse a dump, and a new line in the middle would disturb them. The extra values therefore have to be requested.

The next question is how to request them. `navPrint_PCI` and `navPrint_DSI` each take only the packet, and the tools and the tests call them that way. An extra argument would break those calls, and a second pair of public functions would enlarge the library's interface for a diagnostic aid. An environment variable avoids both: whoever runs an existing program can ask for the detail without that program being changed. The cost is that the setting applies to the whole process, which I accept for output that a person reads.

I want the switch to be strict, so only the exact value `1` turns the detail on. An unset variable, an empty one, `0` and `yes` all leave the ordinary dump. A looser rule, such as treating any set variable as a request, would make `KESTREL_NAV_PRINT_DETAIL=0` enable the very thing it appears to disable. The comparison sits in one small function, `detail_wanted`, so the three places that need the answer cannot interpret the value differently.

I do not store the answer in a static variable. A program, or a test, can then change the environment between two dumps and get the matching output each time. Inside print_btnit, however, I read the variable once before the loops, because asking again for every button is needless work. That read comes after the `groups == 0` return, so a packet with no groups does not reach it.

For the recording code I keep the quoted text and follow it with a `vobu_isrc_hex` line. Replacing the quoted text would make the detailed dump harder to compare with the ordinary one, and the text is still the easiest form to read when the code is sound. With the bytes 0x41, 0xE9 and 0x00 at the start, the new line begins with `41e900`, and with 0x41, 0x2E and 0x2E it begins with `412e2e`. The array has 32 bytes, so the line always has 64 hexadecimal digits. Each byte goes through `unsigned char` before it is widened, since a negative plain `char` would otherwise print as eight digits.

For the command I use `dump_command`, which the printing layer already declares for a `vm_cmd_t`. Formatting the command again in this file would create a second notation for the same data. Its declaration takes an output stream, an index and the command, and the comment there says that these printers end the lines they start. I therefore write a `cmd:` heading on a line of its own, pass the button number `j` as the index, and keep the blank line that separates buttons after the command. The exact wording of the command line belongs to `dump_command`, so I still have to check how it presents the index.

Commands appear only for the buttons that the loop prints. A packet without a highlight has zero groups and returns before the loop, so its detailed `btnit` part is the same as the ordinary one. I do not want to print commands from records that the packet does not present as buttons, because they may hold leftovers that would mislead the reader.

The audio gaps need some restraint, as eight entries with two gaps each would give sixteen lines, most of them probably zeros. I print a gap only when its stop time or its length is non-zero. Suppose that `audio_gaps[1]` has a `stop_ptm_1` of 0x00015f90 and a `gap_length_1` of 0x00000bb8, and everything else in the array is zero. Today the dump says nothing about it. The detailed dump prints the heading `audio_gaps:` and the single line `audio_gap 1  stop_ptm_1 0x00015f90  gap_length_1 0x00000bb8`.

When no gap is set, the heading is followed by `none`. Leaving the section out would be shorter, but a reader who has asked for the detail should be able to distinguish an absence of gaps from a variable that did not take effect. Testing both words matters too: a length with a zero stop time, or the reverse, is odd enough that it should be shown and not hidden. The entries are numbered from 0, as the angle entries of the DSI dump are.

The position of the new output is also deliberate. The gaps come straight after `vob_v_e_e_ptm` and before the `sml_agli:` heading, because they are members of the same `sml_pbi` record. The section ends its own last line, so the heading after it still starts on a fresh line. The comment at the top of the file should describe the variable, since the function signatures give no hint that it exists.

A test should first pin the ordinary output with the variable unset and with it set to `0`, using a packet that has a gap, a highlighted button and a non-printable recording code byte. It should then set the variable to `1` and check the hexadecimal line, the `cmd:` heading for each button shown, and the gap line above. A DSI packet with an all-zero gap array should give `none`. One more case, with only `gap_length_2` set in the last entry, would cover index 7 and the second pair of fields.

@@ -1,8 +1,17 @@
 // The navigation packets of a VOBU, dumped one labelled value per line under
 // the field names of the packet layouts.
+//
+// With the environment variable KESTREL_NAV_PRINT_DETAIL set to 1, the dumps
+// also show what they otherwise leave out:
+//   - the bytes of the recording code in hexadecimal (PCI),
+//   - the command of each button shown (PCI),
+//   - the audio gaps of the seamless playback information (DSI).
+// Any other value, or none, gives the ordinary dumps.
 #include "kestrel/nav_print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "print/printers.h"
 
@@ -13,6 +22,29 @@
 // the forward entries (120 seconds ahead first).
 constexpr int kSearchHalfSeconds[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
                                         9,   8,   7,  6,  5,  4,  3,  2,  1};
+
+// The variable that asks for the detailed dumps, and the one value that does.
+constexpr char kDetailVariable[] = "KESTREL_NAV_PRINT_DETAIL";
+constexpr char kDetailOn[] = "1";
+
+// Whether the detailed dumps are asked for. The environment is read at each call and the answer is
+// not kept, so a program can change the setting between two packets.
+bool detail_wanted() {
+  const char *value = std::getenv(kDetailVariable);
+  // Only the exact value counts: "0" must not turn on what it seems to turn off.
+  return value != nullptr && std::strcmp(value, kDetailOn) == 0;
+}
+
+// The recording code once more, two hexadecimal digits for each byte of the array.
+void print_isrc_bytes(std::FILE *out, const pci_gi_t &gi) {
+  std::fputs("vobu_isrc_hex ", out);
+  for (const char c : gi.vobu_isrc) {
+    // Through the unsigned byte, as a negative char would be widened to eight digits.
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(out, "%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', out);
+}
 
 void print_pci_gi(std::FILE *out, const pci_gi_t &gi) {
   std::fputs("pci_gi:\n", out);
@@ -36,6 +68,9 @@
     std::fputc(byte >= 0x20 && byte <= 0x7E ? byte : '.', out);
   }
   std::fputs("\"\n", out);
+  // A dot in the text stands for any unprintable byte or for itself; the hexadecimal line tells
+  // them apart.
+  if (detail_wanted()) print_isrc_bytes(out, gi);
 }
 
 void print_nsml_agli(std::FILE *out, const nsml_agli_t &agli) {
@@ -102,6 +137,8 @@
   // This also guards the division below, since a highlighted packet may itself give zero groups.
   if (groups == 0) return;
   const int per_group = 36 / groups;
+  // Asked once for the packet, not again for each button.
+  const bool detailed = detail_wanted();
   for (int g = 1; g <= groups; ++g) {
     // The share limits the loop as well as btn_ns, because a larger count would run on into the
     // records of the next group. With 2 groups and a btn_ns of 20, each group shows 18 buttons.
@@ -119,9 +156,38 @@
       std::fprintf(out, "down %u, ", static_cast<unsigned>(b.down));
       std::fprintf(out, "left %u, ", static_cast<unsigned>(b.left));
       std::fprintf(out, "right %u\n", static_cast<unsigned>(b.right));
+      // The command printer ends its own line, so the blank line below still parts the buttons.
+      if (detailed) {
+        std::fputs("cmd:\n", out);
+        dump_command(out, j, &b.cmd);
+      }
       std::fputc('\n', out);
     }
   }
+}
+
+// One of the two gaps of an audio_gaps entry; `which` is the 1 or 2 that ends the field names.
+// A gap whose two words are both zero is left out. Returns whether the gap was printed.
+bool print_audio_gap(std::FILE *out, int index, int which, uint32_t stop_ptm,
+                     uint32_t gap_length) {
+  // One non-zero word is enough: a length without a stop time is odd, and so worth showing.
+  if (stop_ptm == 0 && gap_length == 0) return false;
+  std::fprintf(out, "audio_gap %d  stop_ptm_%d 0x%08x  gap_length_%d 0x%08x\n", index, which,
+               stop_ptm, which, gap_length);
+  return true;
+}
+
+// The audio gaps, for the detailed dump only. The entries are numbered from 0.
+void print_audio_gaps(std::FILE *out, const sml_pbi_t &pbi) {
+  std::fputs("audio_gaps:\n", out);
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const audio_gap_t &gap = pbi.audio_gaps[i];
+    any |= print_audio_gap(out, i, 1, gap.stop_ptm_1, gap.gap_length_1);
+    any |= print_audio_gap(out, i, 2, gap.stop_ptm_2, gap.gap_length_2);
+  }
+  // Said outright, so that a packet without gaps differs from a dump without the detail.
+  if (!any) std::fputs("none\n", out);
 }
 
 }  // namespace
@@ -173,6 +239,8 @@
   std::fprintf(out, "nxt_ilvu_size 0x%04x\n", pbi.nxt_ilvu_size);
   std::fprintf(out, "vob_v_s_s_ptm 0x%08x\n", pbi.vob_v_s_s_ptm);
   std::fprintf(out, "vob_v_e_e_ptm 0x%08x\n", pbi.vob_v_e_e_ptm);
+  // The gaps belong to the same record, so they come before the next heading.
+  if (detail_wanted()) print_audio_gaps(out, pbi);
 
   std::fputs("sml_agli:\n", out);
   // Unlike the nsml_agli entries of the PCI, all nine are printed even when zero, and their labels
